The tests of the delete helpers show them only against texts they must refuse, and there every victim has to stay. A helper that refused everything would pass, so nothing tells us that an accepted folder is really worked in, or where that work stops.

Please extend the guard tests to cover that side. They should show what goes and what stays for the delete options and patterns, with a file held open, with links below an owned folder, and with the attributes that the link check reports. No existing check may be dropped or loosened.

The comment at the top of the file describes the delete helpers as being tested against hostile texts, and the end of the refusal test matches it: both victims must still answer something other than INVALID_FILE_ATTRIBUTES, and ReadPendingFileOperations must be empty. Those checks are right, but they all point in one direction. They say that nothing happened, and never that something can happen.

The simplest way to see the gap is to imagine DeleteFileOrDirectory returning false at once for every argument. C:\victim.txt and C:\x\victim.txt then stay, nothing is pending, and the closing checks hold. With the new lines, the same imagined helper fails as soon as C:\victim.txt is named plainly, because the call has to return true and GetFileAttributesW has to answer INVALID_FILE_ATTRIBUTES afterwards.

I therefore add that counterpart at the end of the refusal test, with the same files and the same option set, everything. A separate test with its own files would prove less. Here only the way the path is written differs, so a success shows that the earlier refusals come from the texts and not from the options or the state of the machine.

Just before that I use each victim for one more refusal: the plain path of a file together with the pattern "*.*". The contract in files.h says that a file given with a pattern is no folder to match in, so it stays. I check the false result and that the file survives. The pending operations are read again at the end, and C:\x must still be there, since only the file in it was named.

What an accepted folder loses depends on the options, and this needs a small tree. I plant files at the top of C:\Base, in sub and in sub\deep, plus one in C:\BaseX. The neighbour matters because its name starts with the same letters, so a delete that compared prefixes would reach it. One function plants the tree and another lists what is left, so a test can compare the complete remainder and not just a few paths.

The list of survivors is converted to UTF-8 before the comparison. The checks around it already print paths through jxtext::N, and a failed comparison of narrow strings is easy to read. The order is fixed by the table of names inside the function, so the expected lists do not depend on the order in which the file system enumerates entries.

As a first example, take "*.txt" with flags 0. Only Base\a.txt goes: b.log does not match, and sub\c.txt matches but lies in a sub-folder that the call has no option to enter. The remainder therefore holds seven of the eight names. With "*.*" and JX_DELETE_RECURSE the four files below Base go, while Base, sub and deep stay as folders without files.

JX_DELETE_REMOVE_SUBDIRS then takes sub and deep as well but leaves Base, and JX_DELETE_REMOVE_SELF takes Base too. One row repeats the sub-folder case with a null pattern, because the contract says that null means "*.*". I leave out a narrow pattern combined with recursion: the header does not settle whether a folder that misses the pattern is still entered, and a test should not fix an answer that the contract leaves open.

Each row gets its own TempMachineRoot. Reusing one root would make a row depend on what the previous one left behind, and a single failure would then spread through the rest of the table. The trace carries the pattern and the flags, and it spells out the null pattern as text, since a null pointer cannot be turned into a string view.

A file held open is the other case where the result and the disk can drift apart. I open sub\c.txt with share mode 0, which by the rules in fileapi.h makes its deletion fail with a sharing violation. The delete of C:\Base must then return false, yet a.txt, b.log and the whole of deep have to be gone, because every entry is tried. Without the restart options, restart must be false and nothing may be pending.

I do not ask for the restart options in that test. Scheduling a deletion needs an elevated administrator, and whether the default machine description gives one still has to be checked. After the handle is closed, a call of DeleteDirectoryContents clears the rest, which also shows this second helper succeeding and leaving C:\Base itself in place.

For links, the allowed-base test already calls ForeignFoldersAndLinksInto, so the owned folder is full of links into the user's, the system's and the host's folders when its first group of checks ends. That is the natural moment to plant the victims and delete the owned folder. The call must succeed, the folder must be gone, and VictimsStay must hold, which pins down that a link is deleted itself and not followed. The remaining part of that test works with other folders, so removing the owned one there does not disturb it.

The attribute test checks that IsFolderBelowWithoutLinks reports what GetFileAttributesW says, but it stops before anyone uses the value. DeleteFileOrDirectory has a knownAttributes parameter for exactly this, so I pass the reported value of C:\Base\a\hidden on to it. The hidden folder must go, and the file beside it must stay. I avoid deleting that file here because it is read-only, and the header does not say how the helper treats such a file.

None of this needs new includes: the machine-root helpers, the foreign-folder helpers and the vector type are already available to the file. The expectations come from the contracts of the helpers and not from a run, so the suite still has to be run once. The opening comment changes as well, because describing the delete helpers only against hostile texts would no longer be accurate.

@@ -1,5 +1,6 @@
 // The guards of paths and ids from input, and the delete helpers that rely on them, against hostile
-// texts; the protected-folder test against other spellings and links on a fresh machine root.
+// texts; what those helpers take and leave in a folder that the guards accept; the protected-folder
+// test against other spellings and links on a fresh machine root.
 #include <filesystem>
 #include <vector>
 
@@ -16,6 +17,25 @@
 #include "jxtest/owned_folders.h"
 
 namespace {
+
+// A tree for the delete helpers to work in: files at the top of the folder "Base" and below it, and
+// a neighbour whose name begins the same way.
+void PlantTree() {
+    for (const char16_t* file : {u"C:\\Base\\a.txt", u"C:\\Base\\b.log", u"C:\\Base\\sub\\c.txt",
+                                 u"C:\\Base\\sub\\deep\\d.log", u"C:\\BaseX\\e.txt"})
+        jxtest::WriteMachineFile(file);
+}
+
+// The files and folders of the tree that are still there, named from the drive's root, in the order
+// of this table.
+std::vector<std::string> WhatIsLeft() {
+    std::vector<std::string> left;
+    for (const char16_t* name : {u"Base", u"Base\\a.txt", u"Base\\b.log", u"Base\\sub", u"Base\\sub\\c.txt",
+                                 u"Base\\sub\\deep", u"Base\\sub\\deep\\d.log", u"BaseX\\e.txt"})
+        if (jxtest::MachinePathExists(std::u16string(u"C:\\") + name))
+            left.push_back(jxtext::N(name));
+    return left;
+}
 
 TEST(Guards, GuidFormIds) {
     for (const char16_t* id :
@@ -194,6 +214,15 @@
         EXPECT_EQ(reported, c.expected) << jxtext::N(c.folder);
         EXPECT_EQ(reported, GetFileAttributesW(c.folder)) << jxtext::N(c.folder);
     }
+    // Such a caller is the delete: it works with the reported attributes as with its own question.
+    const char16_t* hidden = u"C:\\Base\\a\\hidden";
+    DWORD known = 0;
+    ASSERT_TRUE(IsFolderBelowWithoutLinks(hidden, u"C:\\Base", &known));
+    bool restart = true;
+    EXPECT_TRUE(DeleteFileOrDirectory(hidden, nullptr, JX_DELETE_REMOVE_SELF, &restart, &known));
+    EXPECT_FALSE(restart);
+    EXPECT_EQ(GetFileAttributesW(hidden), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(u"C:\\Base\\a\\file"), INVALID_FILE_ATTRIBUTES);
 }
 
 // The delete helpers refuse every hostile folder: nothing on the drive goes, nothing is left to
@@ -229,6 +258,17 @@
     }
     for (const std::u16string& victim : victims)
         EXPECT_NE(GetFileAttributesW(victim.c_str()), INVALID_FILE_ATTRIBUTES) << jxtext::N(victim);
+    EXPECT_TRUE(jxplat::ReadPendingFileOperations().empty());
+    // The same options with the plain name: a file is no folder to match a pattern in, but named
+    // alone it goes, so the refusals above are the doing of the texts.
+    for (const std::u16string& victim : victims) {
+        SCOPED_TRACE(jxtext::N(victim));
+        EXPECT_FALSE(DeleteFileOrDirectory(victim.c_str(), u"*.*", everything));
+        EXPECT_NE(GetFileAttributesW(victim.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(DeleteFileOrDirectory(victim.c_str(), nullptr, everything));
+        EXPECT_EQ(GetFileAttributesW(victim.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_NE(GetFileAttributesW(u"C:\\x"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(jxplat::ReadPendingFileOperations().empty());
 }
 
@@ -259,6 +299,13 @@
     EXPECT_FALSE(IsFolderBelowAllowedBase(owned + u"\\..\\x", bases));
     EXPECT_FALSE(IsFolderBelowAllowedBase(u"C:\\Program Files (x86)\\Tolvane\\NotesX", bases));
 
+    // The owned folder goes with the links in it, and nothing that they lead to goes with them.
+    jxtest::PlantVictims();
+    ASSERT_TRUE(jxtest::VictimsStay());
+    EXPECT_TRUE(DeleteFileOrDirectory(owned.c_str(), nullptr, JX_DELETE_REMOVE_SELF));
+    EXPECT_FALSE(jxtest::MachinePathExists(owned));
+    EXPECT_TRUE(jxtest::VictimsStay());
+
     // The owned folder itself a link: nothing in or below it.
     const std::u16string linkedBase = u"C:\\Program Files (x86)\\Tolvane\\Notes";
     std::filesystem::create_directories(jxplat::WindowsToHostPath(u"C:\\Program Files (x86)\\Tolvane"));
@@ -279,6 +326,52 @@
     EXPECT_NE(reason.find(u"link"), std::u16string::npos);
 }
 
+// In an accepted folder the pattern and the options decide what goes; the neighbour always stays.
+TEST(Guards, ADeleteGoesAsFarAsItsOptionsSay) {
+    const struct {
+        const char16_t* pattern;
+        DWORD flags;
+        std::vector<std::string> left;
+    } cases[] = {
+        {u"*.txt", 0,
+         {"Base", "Base\\b.log", "Base\\sub", "Base\\sub\\c.txt", "Base\\sub\\deep", "Base\\sub\\deep\\d.log",
+          "BaseX\\e.txt"}},
+        {u"*.*", JX_DELETE_RECURSE, {"Base", "Base\\sub", "Base\\sub\\deep", "BaseX\\e.txt"}},
+        {u"*.*", JX_DELETE_REMOVE_SUBDIRS, {"Base", "BaseX\\e.txt"}},
+        {nullptr, JX_DELETE_REMOVE_SUBDIRS, {"Base", "BaseX\\e.txt"}}, // no pattern is "*.*"
+        {nullptr, JX_DELETE_REMOVE_SELF, {"BaseX\\e.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(jxtext::N(c.pattern ? c.pattern : u"(null)") + " " + std::to_string(c.flags));
+        jxtest::TempMachineRoot root;
+        PlantTree();
+        bool restart = true;
+        EXPECT_TRUE(DeleteFileOrDirectory(u"C:\\Base", c.pattern, c.flags, &restart));
+        EXPECT_FALSE(restart);
+        EXPECT_EQ(WhatIsLeft(), c.left);
+    }
+}
+
+// A file held open stays and makes the delete fail, but every other entry is still tried; without
+// the restart options nothing is left to the restart.
+TEST(Guards, AHeldFileStaysAndTheRestGoes) {
+    jxtest::TempMachineRoot root;
+    PlantTree();
+    HANDLE held = CreateFileW(u"C:\\Base\\sub\\c.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    bool restart = true;
+    EXPECT_FALSE(DeleteFileOrDirectory(u"C:\\Base", nullptr, JX_DELETE_REMOVE_SELF, &restart));
+    CloseHandle(held);
+    EXPECT_FALSE(restart);
+    EXPECT_TRUE(jxplat::ReadPendingFileOperations().empty());
+    EXPECT_EQ(WhatIsLeft(),
+              (std::vector<std::string>{"Base", "Base\\sub", "Base\\sub\\c.txt", "BaseX\\e.txt"}));
+
+    // Released, it goes too.
+    EXPECT_TRUE(DeleteDirectoryContents(u"C:\\Base", u"*.*", true, JX_DELETE_REMOVE_SUBDIRS));
+    EXPECT_EQ(WhatIsLeft(), (std::vector<std::string>{"Base", "BaseX\\e.txt"}));
+}
+
 TEST(Guards, DriveAndShareRoots) {
     for (const char16_t* folder : {u"C:\\", u"c:/", u"C:\\\\", u"\\\\server\\share", u"\\\\server\\share\\"})
         EXPECT_TRUE(IsDriveOrShareRoot(folder)) << jxtext::N(folder);
